Ink tests misread the colour models in which high values are light. `GetUsedPlates` reports every process plate for RGB white and none for RGB black, and Lab colours never add a plate. `IsUniformInkLevel` takes Lab black for a colour without ink and does not recognise Lab white as one. An ink that is needed can therefore go unreported, and a black area can pass for an empty one. RGB and Lab colours should be judged by the ink they call for, with white needing none. Results for CMYK, Gray and spot colours should stay as they are.

Both functions answer questions about ink, but the stored components are not always amounts of ink. In CMYK a component of 0 means no ink. In RGB a component of 1 means full light, so it is 1 that needs no ink, and in Lab the first component is a lightness that reaches 100 at white. The comment above `IsUniformInkLevel` already states this for RGB and Gray, and that function converts both with 1 - level. The Lab case there and the RGB case in `GetUsedPlates` ignore it.

In `GetUsedPlates` the RGB case applies the CMYK test, `!= 0`, to light values. RGB 0, 0, 0 therefore passes none of the conditions and leaves a mask of 0 at 0, although it is the darkest colour of the model. RGB 1, 1, 1 passes all of them and gives 1 + 2 + 4 + 8 = 15. Red, stored as 1, 0, 0, gives 1, the cyan plate, which is the one coloured ink it does not call for. With the test turned to `!= 1`, black gives 15, white gives 0 and red gives 2 + 4 = 6.

The Gray case just above already tests `c[3] != 1`, so the corrected RGB case follows a convention the function has. I keep the rule that black is added when all three coloured inks are needed, since the part common to the three can be printed in black. The comparison stays exact, as it is for CMYK and Gray: an RGB component of 0.999 counts as needing ink.

Lab falls into the default branch of `GetUsedPlates` and adds nothing, so a dark Lab colour looks as if it printed without ink. The components do not say directly which inks it takes, because that depends on the conversion. I could call `GetCMYK` and look at the result, but then the mask would depend on whichever transforms are installed, and small conversion residues would count as ink. I prefer a cautious answer from the stored values: 100, 0, 0 adds nothing, and any other Lab colour adds all four plates. This can name an ink that the final separation does not use, for example cyan for a clean yellow, but it does not miss one. An RGB mid-gray claims all four in the same way.

In `IsUniformInkLevel` the Lab case compares L, a and b each with the level. At level 0 this accepts Lab 0, 0, 0, which is black, and refuses 100, 0, 0, which is white. At level 1 it looks for 1, 1, 1, which is nearly black and slightly tinted. The meaningful reading is that a and b are 0 and L is the share of lightness the ink leaves, so L is compared with (1 - level) * 100. Lab 100, 0, 0 then matches level 0, Lab 0, 0, 0 matches level 1, and Lab 50, 0, 0 matches level 0.5, which it does not do today.

This matters to a real caller: the cells pane asks a paint's colour for `IsUniformInkLevel(0)`, probably to find out whether the paint is empty or white. With the present code a Lab black paint answers true there. The existing `near` helper still fits, because a tolerance of 1e-10 is far above the rounding error of values up to 100.

Both functions need the lightness of white, so I give it one named constant beside the tolerance. The comments above both functions also have to change: the first should explain the Lab comparison, and the second should say that the Lab answer is an upper bound.

Tests should pin RGB black, white and red at 15, 0 and 6, and Lab white and Lab black at 0 and 15. They should also start from a nonzero mask, to show that earlier bits survive. For the uniform level, Lab white and black belong at levels 0 and 1 in both directions, with a tinted colour such as 100, 5, 0 refused at level 0. Any existing expectation built on the inverted RGB or Lab answers still has to be checked.

@@ -19,6 +19,9 @@
 
 // Used only by IsUniformInkLevel; IsEqual compares the numbers exactly.
 constexpr double kTolerance = kNearlyEqualTolerance;
+
+// The lightness of white in Lab; black has 0. Both have a and b at 0.
+constexpr double kLabWhiteLightness = 100;
 
 // Resource strings of the description (string list 3002).
 constexpr int32_t kStrings = 3002;
@@ -163,8 +166,9 @@
 }
 
 // The level is an amount of ink, so RGB and Gray, where 1 is light, are compared with 1 - level.
-// Level 1 matches CMYK 1, 1, 1, 1, RGB 0, 0, 0 and a gray level of 0. A spot colour is judged by
-// its tint alone.
+// Lab must be neutral, with a and b at 0, and its lightness is compared with the same share of
+// white's. Level 1 matches CMYK 1, 1, 1, 1, RGB 0, 0, 0, a gray level of 0 and Lab 0, 0, 0; level 0
+// matches Lab 100, 0, 0. A spot colour is judged by its tint alone.
 bool xColorObj::IsUniformInkLevel(double level) const {
   const double* c = itsComponents;
   auto near = [](double a, double b) { return IsWithinTolerance(a, b, kTolerance); };
@@ -177,14 +181,16 @@
     case kColorModelGray:
       return near(c[3], 1 - level);
     case kColorModelLab:
-      return near(c[0], level) && near(c[1], level) && near(c[2], level);
+      return near(c[0], (1 - level) * kLabWhiteLightness) && near(c[1], 0) && near(c[2], 0);
     default:
       return true;
   }
 }
 
 // Bits are only added to the mask passed in, so one mask can be carried through many colours. A
-// spot colour adds none.
+// spot colour adds none, and neither does the white of any model. The answer comes from the stored
+// components without a conversion, so for RGB and Lab it may name a plate that the separation
+// leaves empty.
 int32_t xColorObj::GetUsedPlates(int32_t mask) const {
   if (itsIsSpot != 0) return mask;
   const double* c = itsComponents;
@@ -200,10 +206,19 @@
       if (c[3] != 1) mask |= kPlateBlack;
       break;
     case kColorModelRGB:
-      if (c[0] != 0) mask |= kPlateCyan;
-      if (c[1] != 0) mask |= kPlateMagenta;
-      if (c[2] != 0) mask |= kPlateYellow;
-      if (c[0] != 0 && c[1] != 0 && c[2] != 0) mask |= kPlateBlack;
+      // The components are light, and each ink takes away one of them: cyan red, magenta green and
+      // yellow blue. Only a component of 1 needs no ink, so red, 1, 0, 0, adds magenta and yellow.
+      if (c[0] != 1) mask |= kPlateCyan;
+      if (c[1] != 1) mask |= kPlateMagenta;
+      if (c[2] != 1) mask |= kPlateYellow;
+      // The part that the three inks have in common can be printed in black.
+      if (c[0] != 1 && c[1] != 1 && c[2] != 1) mask |= kPlateBlack;
+      break;
+    case kColorModelLab:
+      // Which inks a Lab colour takes is settled only by its conversion, so everything but white
+      // counts for all four plates.
+      if (c[0] != kLabWhiteLightness || c[1] != 0 || c[2] != 0)
+        mask |= kPlateCyan | kPlateMagenta | kPlateYellow | kPlateBlack;
       break;
     default:
       break;
